Many of the cay's pieces mix measures that follow the requested size with fixed ones. Nail heads, cloth seams and patches, cord dashes, ladder lashings, drifts, ripple breaks, grass blades, hanging weed, coral, anemones and reef barnacles therefore look clogged when small and thin or bare when large. Their details should follow the requested size within sensible limits. Pieces well above their usual size, the reef barnacles aside, should also show some finer detail. Each piece should look as it does now at one middling size, and callers should not have to pass anything new.

The drawing code here mixes two kinds of measure. Some are shares of the size that the caller passes, and others are plain numbers that were evidently right for one particular size. In `duneGrass`, for instance, a blade is `2 + height * .04` wide and its foot is up to `lean * 9` away from x, whatever the height. The comment at the top says that most pieces scale their details from one size, and these constants are where that stops being true.

A tuft of height 20 shows the effect. Its blades are 2.8 wide, and since `lean` reaches .75, their feet spread up to 6.75 to either side, so the foot of the tuft can be more than half as wide as the tuft is high. At height 100 the blades are 6 wide with the same outline of .5, and each is a single flat fill with nothing on it to look at.

The other pieces have the same weakness in their own terms. A ladder 21 wide has rails of 3.36, yet its lashings are crosses of 6 by 7, drawn with a line of 1.4. Strands of `hangingWeed` start 6.5 thick even when `length` is 16, where the shortest strand is only 4 long. `cord` breaks its dashes at "3 1" for any width, and `ripples` uses "30 6 12 5" for rings of any width.

What I want is one number per call: how many times its designed size a piece is drawn at. `detailScale` divides the size by a reference and limits the result to the range from .4 to 2.5. Each constant is multiplied by that number, while the terms that are already shares of the size stay as they are. At the reference size the factor is 1 and the written measures hold, so the present look has a fixed point and the constants remain readable.

The obvious alternative is to draw each piece at unit size under `at()` with a scale, and I do use that for the ladder's crosses, which are small and have a fixed form. It does not suit the rest well. `cord`, `sailcloth` and `hangingWeed` receive points or outlines in picture coordinates, which would have to be divided by the scale first. Rewriting every constant as a pure share of the size is the other option, but then nothing limits the result at either end.

The lower limit is more than a matter of taste. In `hangingWeed` the spacing along the edge becomes `5 * scale`, because strands that get thinner at a fixed spacing would leave gaps. With a pure share, a length of 0 would ask `spline` for points 0 apart. With the limit, the spacing never goes below 2. The upper limit stops outlines and stitches from turning coarse on very large pieces.

The reference sizes are my judgement. Where a comment already gives an example I start from it: 27 for the boards of `salvage` and 42 for the ladder's width. `cord` takes 2, which is its default width in the header, so default cords keep their look. The others are middling values: 100 for drifts, 80 for ripples, coral and reef clumps, 50 for grass, 40 for weed and 20 for an anemone's radius.

Sailcloth has two dimensions, so I take the square root of its box's area, with 150 as the reference. The width alone would mislead on a long, low cloth. A box of 100 by 80 gives about .6. At present its seams are 34 apart, which makes three of them, and its patches are 28 wide before their own variation. With the factor the seams are about 20 apart, which makes five, and the patches are about 17 wide. The number of creases stays at 8, because that count already follows the box.

Scaling alone would only enlarge the same few strokes, so from `CLOSE`, which is 1.5 times the designed size, most of these pieces get something extra. Nails get a glint, cloth a hem and double seams, cords and lashings a lit strand, and drifts two wind lines. Grass and weed get a midrib, coral pale tips and anemones a striped column. `ripples` gets a fourth ring, which reaches further out than the present widest one at .85, so a caller may notice that wide ripples cover more water. The barnacles in `reefClump` just take the factor.

For the coral I need the ends of the twigs, and `branch` only gathers path pieces. It is a local helper, so it can also collect the point where `forks` reaches 0. The middle stem has three forks and each side stem two, which gives 8 + 4 + 4 = 16 tips.

Dash patterns are passed as text, so they need a small function that multiplies the lengths and joins them. The returned string lives until the end of the full expression, so passing its `c_str()` directly to `dashed` is safe. `ripples` keeps its pattern in a local because the loop uses it several times.

Chance needs care, since every call to `rnd` or `jit` shifts whatever is drawn after it. None of the extra details calls either function directly, and the present calls keep their order: in `duneGrass` the tip's `rnd(.6, 1)` still comes after the jitter of the colour. Only the ranges of some jitters are scaled. The exception is `hangingWeed`, whose number of strands now depends on `length`, so anything drawn after it in the same layer can vary differently unless the length is 40. I accept that, because the alternative is bald or crowded weed.

With the factor, the tuft of height 20 is at the lower limit of .4. Its blades are .8 + .8 = 1.6 wide and their feet spread at most 2.7 to either side. At height 100 the factor is 2, so the blades are 8 wide, the outline is 1 and each blade has a rib. The ladder of 21 gets a factor of .5 and crosses of 3 by 3.5. A drift 30 wide is about 3.7 high at the middle of its crest instead of 6.1.

A test should pin the reference sizes first: from the same seed, each piece drawn there should match its present geometry. It should also check that `rnd()` gives the same next value after a small tuft and after a large one, and that `hangingWeed` finishes with a length of 0. Sizes just below and exactly at 1.5 times the reference should show that the extra details begin where they are meant to. The rest is a matter of looking at the baked scenes, and the reference sizes may still need adjusting there.

@@ -2,7 +2,9 @@
  * Holds the shared drawing parts of the cay: boards and cloth, cords and ladders, sand and grass,
  * fire, wreck and reef. Surfaces go through materials, which are functions that paint a patch:
  * salvage() makes one, upright() wraps another to turn it, and cover() lays one over four corners.
- * Most of the rest draw straight away at a given point and scale their details from one size.
+ * Most of the rest draw straight away at a given point and scale their details from one size:
+ * detailScale() compares it with the size a piece was designed at, where the measures hold as
+ * written, and from CLOSE times that size on most pieces also get the finer details of a close view.
  * reefClump() shows how they combine, stacking coral, sponges, rock and anemones from back to
  * front.
  */
@@ -11,17 +13,40 @@
 namespace art::scenes::cay {
 namespace {
 
+// From this many times its designed size on, a piece is seen closely enough to need finer details.
+// Those details use up no chance, so they do not change what is drawn after them.
+constexpr double CLOSE = 1.5;
+
+// How many times its designed size a piece is drawn at: a ladder designed at a width of 42 and
+// drawn at 21 gives .5. The lower limit keeps lines visible and the gaps between points above 0;
+// the upper one keeps outlines and stitches from turning coarse.
+double detailScale(double size, double designed) {
+    return clamp(size / designed, .4, 2.5);
+}
+
+// The dash pattern of these lengths at that scale: {3, 1} at 1.5 gives "4.5 1.5".
+std::string dashes(std::initializer_list<double> lengths, double scale) {
+    std::string pattern;
+    for (const double length : lengths)
+        pattern += (pattern.empty() ? "" : " ") + path("{}", length * scale);
+    return pattern;
+}
+
 // Grows a branch and then two more from its tip until forks reaches 0. Pieces are gathered by
 // their remaining forks, so a whole level can be drawn at one thickness; levels needs at least
-// forks + 1 entries. Starting with 3 gives 1 + 2 + 4 + 8 pieces.
-void branch(Point from, double angle, double length, int forks, std::vector<Path>& levels) {
+// forks + 1 entries. Starting with 3 gives 1 + 2 + 4 + 8 pieces. The ends of the last ones are
+// added to tips.
+void branch(Point from, double angle, double length, int forks, std::vector<Path>& levels, Points& tips) {
     const Point to = from + polar(length, angle);
     levels[forks] += curve({from, lerp(from, to, .5) + polar(jit(length * .14), angle + 90), to});
+    if (forks == 0) {
+        tips.push_back(to);
+        return;
+    }
     // Each child turns 22 to 48 degrees aside and is then pulled 15% back towards straight up: a
     // turn from -90 to -50 ends at -56.
-    if (forks > 0)
-        for (const double side : {-1, 1})
-            branch(to, lerp(angle + side * rnd(22, 48), -90, .15), length * rnd(.6, .9), forks - 1, levels);
+    for (const double side : {-1, 1})
+        branch(to, lerp(angle + side * rnd(22, 48), -90, .15), length * rnd(.6, .9), forks - 1, levels, tips);
 }
 
 } // namespace
@@ -40,10 +65,16 @@
                 const Patch board = p.part(u, 1. * row / rows, next, (row + 1.) / rows);
                 const Colour paint = pick<Colour>({TEAL, "#d06048", BONE, "#68a8b8"});
                 planks(chance(paintShare) ? mix(c, paint, .6) : tone(c, jit(.08)), size * 1.2, 9000)(board);
-                // Nails sit 7 in from the ends, as a share of the board's width: .1 on a board 70
-                // wide. The limit of .3 keeps the two pairs apart on very short boards.
-                const double in = min(.3, 7 / board.width());
-                fill(dots({board(in, .3), board(in, .7), board(1 - in, .3), board(1 - in, .7)}, 1.1), INK, .55);
+                // At a size of 27 nails sit 7 in from the ends, as a share of the board's width: .1
+                // on a board 70 wide. The limit of .3 keeps the two pairs apart on very short boards.
+                const double scale = detailScale(size, 27), in = min(.3, 7 * scale / board.width());
+                const Points nails{board(in, .3), board(in, .7), board(1 - in, .3), board(1 - in, .7)};
+                fill(dots(nails, 1.1 * scale), INK, .55);
+                // Large heads catch the light at their upper left.
+                if (scale >= CLOSE) {
+                    WITH(at(-.35 * scale, -.35 * scale))
+                        fill(dots(nails, .4 * scale), BONE, .6);
+                }
             }
     };
 }
@@ -66,11 +97,24 @@
     // Picks a point within 40% of the size on either side of the centre, which keeps patches and
     // creases aimed away from the very edge.
     const auto anywhere = [&] { return box.centre() + Point{jit(box.w * .4), jit(box.h * .4)}; };
+    // Seams, patches and creases are designed for the area of a square of 150. A box of 100 by 80
+    // gives about .6, so its seams are about 20 apart instead of 34.
+    const double scale = detailScale(std::sqrt(box.w * box.h), 150);
+    const auto seam = [&](double x) {
+        dashed(path("M{} {}q{} {} {} {}", x, box.y, 10 * scale, box.h / 2, -4 * scale, box.h), tone(c, -.5),
+               .8 * scale, dashes({4, 2}, scale).c_str(), .5);
+    };
     WITH(formed(outline, c, min(14., box.w * .08), 1)) {
-        for (const double x : range(box.x + 14, box.right(), 34))
-            dashed(path("M{} {}q10 {} -4 {}", x, box.y, box.h / 2, box.h), tone(c, -.5), .8, "4 2", .5);
+        // A large cloth shows its hem, of which the clip leaves the inner half, and double seams.
+        if (scale >= CLOSE)
+            line(outline, tone(c, -.35), 12 * scale, .3);
+        for (const double x : range(box.x + 14 * scale, box.right(), 34 * scale)) {
+            seam(x);
+            if (scale >= CLOSE)
+                seam(x + 5 * scale);
+        }
         for (int patch = 0; patch < patches; ++patch)
-            WITH(at(anywhere(), rnd(.7, 1.2), jit(25))) {
+            WITH(at(anywhere(), rnd(.7, 1.2) * scale, jit(25))) {
                 fill(rect(-14, -11, 28, 22, 2), mix(c, pick({RED, TEAL, WOOD}), .45));
                 dashed(rect(-14, -11, 28, 22, 2), OAK, 3, "1 4", .7, BUTT);
             }
@@ -78,13 +122,13 @@
         // the point where the cloth is held, and aim 1.3 times as far as the chosen spot.
         for (int crease = 0; crease < 4 + (box.w + box.h) / 45; ++crease) {
             const Point to = lerp(pulledFrom, anywhere(), 1.3), from = lerp(pulledFrom, to, rnd(0, .3));
-            const double bend = jit(14), width = rnd(3, 5 + box.w * .03);
+            const double bend = jit(14 * scale), width = rnd(3 * scale, 5 * scale + box.w * .03);
             fill(lens(from, to, width, bend), tone(c, -.6), .24);
             // A paler, narrower copy up and to the left gives the dark fold a lit side; it must
             // use the same bend to stay parallel.
-            fill(lens(from - Point{3, 3}, to - Point{4, 4}, width * .6, bend), tone(c, .9), .4);
-        }
-        stains(box, 5, WOOD, 30, .18);
+            fill(lens(from - Point{3, 3} * scale, to - Point{4, 4} * scale, width * .6, bend), tone(c, .9), .4);
+        }
+        stains(box, 5, WOOD, 30 * scale, .18);
     }
 }
 
@@ -92,8 +136,14 @@
 // and remains visible as an edge around the dashes.
 void cord(Point a, Point b, double sag, double width) {
     const Path d = curve({a, lerp(a, b, .5) + Point{0, sag}, b});
-    line(d, tone(HEMP, -.75), width + 1.2);
-    dashed(d, HEMP, width, "3 1", 1, BUTT);
+    const double scale = detailScale(width, 2);
+    line(d, tone(HEMP, -.75), width + 1.2 * scale);
+    dashed(d, HEMP, width, dashes({3, 1}, scale).c_str(), 1, BUTT);
+    // A thick cord has a lit strand towards its upper left.
+    if (scale >= CLOSE) {
+        WITH(at(-width * .2, -width * .2))
+            line(d, tone(HEMP, .6), width * .18, .6);
+    }
 }
 
 void nail(double x, double y) {
@@ -104,13 +154,19 @@
     const Point side{width / 2, 0};
     spar(foot - side, top - side * .85, width * .16, c);
     spar(foot + side, top + side * .85, width * .16, c);
+    const double scale = detailScale(width, 42);
     // The rungs are width * .7 apart, turned into a share of the ladder's length. A width of 42
     // over a length of 257 gives steps of about .11. Foot and top must not be the same point.
     for (const double t : range(.08, .98, width * .7 / dist(foot, top))) {
-        const Point middle = lerp(foot, top, t), reach{width * .64, jit(3)};
+        const Point middle = lerp(foot, top, t), reach{width * .64, jit(3 * scale)};
         spar(middle - reach, middle + reach, width * .14, tone(c, .15));
+        // Crossed lashings hold the rung to both rails. Large ones have a lit strand on the dark.
         for (const double end : {-.72, .72})
-            line(path("M{} {}l6 7m0 -7l-6 7", middle.x + reach.x * end - 3, middle.y + reach.y * end - 3.5), OAK, 1.4);
+            WITH(at(middle + reach * end, scale)) {
+                line("M-3 -3.5l6 7m0 -7l-6 7", OAK, 1.4);
+                if (scale >= CLOSE)
+                    line("M-3.2 -3.8l6 7m0 -7l-6 7", HEMP, .6);
+            }
     }
 }
 
@@ -122,29 +178,49 @@
 }
 
 void drift(double x, double y, double width, Colour c) {
-    const double w = width / 2, h = 4 + width * .07;
-    const Path crest = path("M{} {}Q{} {} {} {}T{} {}", x - w, y + 2, x - w * .5, y - h * 1.3, x, y - h, x + w, y + 2);
+    const double scale = detailScale(width, 100);
+    const double w = width / 2, h = 4 * scale + width * .07, foot = y + 2 * scale;
+    const Path crest = path("M{} {}Q{} {} {} {}T{} {}", x - w, foot, x - w * .5, y - h * 1.3, x, y - h, x + w, foot);
     // The second path has no starting move: it continues from the right end of the crest and
     // returns underneath. The fill fades out downwards, so the heap blends into the sand.
-    fill(crest + path("Q{} {} {} {}Z", x, y + h * 1.6, x - w, y + 2), linear({{0, tone(c, .35)}, {.65, c}, {1, c, 0}}));
-    line(crest, tone(c, -.4), .8, .5);
+    fill(crest + path("Q{} {} {} {}Z", x, y + h * 1.6, x - w, foot), linear({{0, tone(c, .35)}, {.65, c}, {1, c, 0}}));
+    // The wind has drawn lines on a large heap. They are pairs of reach and height, as shares of w
+    // and h, and the higher line is the shorter one so that both stay below the crest.
+    if (scale >= CLOSE)
+        for (const auto& [reach, lift] : Points{{.5, .45}, {.7, .15}})
+            line(path("M{} {}q{} {} {} 0t{} 0", x - w * reach, y - h * lift, w * reach * .5, -h * .15, w * reach,
+                      w * reach),
+                 tone(c, -.3), .7 * scale, .35);
+    line(crest, tone(c, -.4), .8 * scale, .5);
 }
 
 void ripples(double x, double y, double width, Colour c) {
-    for (const double k : {.5, .66, .85})
-        dashed(path("M{} {}a{} {} 0 1 0 {} 0", x - width * k * .95, y - 3, width * k, width * k * .17, width * k * 1.9),
-               c, 2.6 - k * 1.8, "30 6 12 5", 1.25 - k);
+    const double scale = detailScale(width, 80);
+    const std::string breaks = dashes({30, 6, 12, 5}, scale);
+    for (const double k : {.5, .66, .85, 1.}) {
+        // Only wide ripples run out into a fourth, faint ring.
+        if (k > .9 && scale < CLOSE)
+            break;
+        dashed(path("M{} {}a{} {} 0 1 0 {} 0", x - width * k * .95, y - 3 * scale, width * k, width * k * .17,
+                    width * k * 1.9),
+               c, (2.6 - k * 1.8) * scale, breaks.c_str(), 1.25 - k);
+    }
 }
 
 void duneGrass(double x, double y, double height, Colour c) {
+    const double scale = detailScale(height, 50), width = 2 * scale + height * .04;
     for (int blade = 0; blade < 13; ++blade) {
         const double lean = jit(.75);
         // Later blades are lighter, from about -.35 up to .13 in tone, so the front of the tuft
         // stands out from the back.
         const Colour green = tone(c, jit(.15) + blade * .04 - .35);
-        fill(lens({x + lean * 9, y}, {x + lean * height, y - height * rnd(.6, 1) * (1 - abs(lean) * .4)},
-                  2 + height * .04, -lean * height * .3),
-             green, 1, tone(green, -.5), .5);
+        const Point foot{x + lean * 9 * scale, y},
+            tip{x + lean * height, y - height * rnd(.6, 1) * (1 - abs(lean) * .4)};
+        const double bend = -lean * height * .3;
+        fill(lens(foot, tip, width, bend), green, 1, tone(green, -.5), .5 * scale);
+        // The rib of a large blade has the same bend, which keeps it in the middle.
+        if (scale >= CLOSE)
+            fill(lens(foot, tip, width * .25, bend), tone(green, .5), .6);
     }
 }
 
@@ -180,33 +256,48 @@
 }
 
 void hangingWeed(const Points& edge, double length, Colour c) {
-    for (const Point p : spline(edge, 5)) {
+    const double scale = detailScale(length, 40);
+    // Short strands are thin and so hang closer together, which leaves no bald stretches.
+    for (const Point p : spline(edge, 5 * scale)) {
         const double h = length * rnd(.25, 1);
         const Colour green = tone(c, jit(.25));
-        fill(taper(spline({p, p + Point{jit(4), h * .5}, p + Point{jit(5), h}}, 5), 6.5, 1.4), green, 1,
-             tone(green, -.6), .6);
+        const Points strand{p, p + Point{jit(4 * scale), h * .5}, p + Point{jit(5 * scale), h}};
+        fill(taper(spline(strand, 5 * scale), 6.5 * scale, 1.4 * scale), green, 1, tone(green, -.6), .6 * scale);
+        if (scale >= CLOSE)
+            line(curve(strand), tone(green, .4), .9 * scale, .5);
     }
 }
 
 void branchCoral(double x, double y, double height, Colour c) {
     std::vector<Path> levels(4);
+    Points tips;
+    const double scale = detailScale(height, 80), twig = 2 * scale + height * .05;
     // Only the middle stem forks three times, so levels[3] holds just its trunk. The lower levels
     // are drawn first and thicker, with the thin twigs over them.
     for (const double angle : {-125, -88, -55})
-        branch({x, y}, angle + jit(8), height * .34, angle == -88 ? 3 : 2, levels);
-    tube(levels[3] + levels[2], tone(c, -.15), 2 + height * .07, .8);
-    tube(levels[1] + levels[0], c, 2 + height * .05, .8);
+        branch({x, y}, angle + jit(8), height * .34, angle == -88 ? 3 : 2, levels, tips);
+    tube(levels[3] + levels[2], tone(c, -.15), 2 * scale + height * .07, .8 * scale);
+    tube(levels[1] + levels[0], c, twig, .8 * scale);
+    // The growing ends of a large coral are pale.
+    if (scale >= CLOSE)
+        fill(dots(tips, twig * .3), tone(c, .8), .8);
 }
 
 void anemone(double x, double y, double r, Colour c) {
-    form(ell(x, y - r * .35, r * .5, r * .38), tone(c, -.4), 2, .7);
+    const double scale = detailScale(r, 20);
+    form(ell(x, y - r * .35, r * .5, r * .38), tone(c, -.4), 2 * scale, .7 * scale);
+    // The column of a large one is striped. The outer stripes bulge with it.
+    if (scale >= CLOSE)
+        for (const double side : {-1., 0., 1.})
+            line(path("M{} {}q{} {} 0 {}", x + side * r * .2, y - r * .6, side * r * .12, r * .25, r * .5),
+                 tone(c, .1), r * .05, .6);
     // Long, darker tentacles go first and short, pale ones in front. Dividing by reach spaces the
     // short ones about 26 degrees apart instead of 17.
     for (const double reach : {1., .65})
         for (const double angle : range(-190, 15, 17 / reach)) {
             const Point root{x + std::cos(radians(angle)) * r * .3, y - r * .5},
                 tip = root + polar(r * reach, angle + jit(7));
-            fill(lens(root, tip, r * .24, jit(r * .3)), tone(c, .6 - reach * .6), 1, tone(c, -.5), .5);
+            fill(lens(root, tip, r * .24, jit(r * .3)), tone(c, .6 - reach * .6), 1, tone(c, -.5), .5 * scale);
             fill(ell(tip, r * .07), tone(c, .8));
         }
 }
@@ -232,7 +323,7 @@
         rock(size * .9, size * .55, false, stone);
     for (const Point p : Points{{-.15, -.3}, {.62, .14}, {-.7, .1}})
         anemone(x + p.x * size, y + p.y * size, size * rnd(.2, .32), bright());
-    barnacles({x - size * .5, y - size * .2, size, size * .4}, size / 5, 2 + size * .025);
+    barnacles({x - size * .5, y - size * .2, size, size * .4}, size / 5, 2 * detailScale(size, 80) + size * .025);
     pebbles({x - size * 1.2, y + size * .2, size * 2.4, size * .25}, 9, stone, size * .08);
 }
 
